The broadcast picker must tell a user's Stop from a real failure when a running screen cast ends. Today the portal tests check the picker only when the "Screen Share" dialog is cancelled. Once frames are flowing, they start the broadcast directly and never ask the picker what it would report. Please cover the picker for a running cast. When the portal goes away, it should report the failure with its status and reason. When the desktop then closes the session of a later broadcast, it should report nothing, including nothing left over from the earlier failure.

The broadcast has two ways to start in these tests. The test of a running cast uses `ChildProcess::spawn` to run `pavonar-broadcast` and then looks at the process itself. The cancelled-dialog test goes through `BroadcastLauncher`, which is what stands behind the picker. So the launcher's view of an end is pinned only for a broadcast whose dialog was cancelled, not for one that was already mirroring.

That gap matters because `BroadcastStatus` carries three separate outcomes: `failed_status` with `failure_reason`, `declined_reason`, or none of them. The program's exit status can be right while the picker still shows the wrong thing. If the launcher took an ordinary Stop for a failure, the user would see an error after doing something deliberate, and the direct-spawn test would still pass.

I want a separate test rather than more checks in the existing loop. That loop measures the child's exit code, its captured stderr and the time it takes to end, and all of that depends on owning the process through `ChildProcess`. The launcher starts the program in a session of its own and sends stderr to a file, so mixing both in one loop would need two branches for nearly every check.

Two causes are enough here. `SIGKILL` to the stand-in makes the portal vanish, and the launcher should then hold `failed_status` 2 and a reason containing `portal_gone_message("org.freedesktop.portal.Desktop")`. `SIGUSR1` closes the session as the desktop's Stop does, and `failed_status` should be empty. The backend going away is already expected to give status 2 like the vanished portal, so for the picker it would probably exercise the same path at the cost of one more full setup.

The order of the two causes is deliberate. The launcher keeps a failure until the next start, so I use a single `BroadcastLauncher` for both rounds and put the failure first. After round one its status holds 2 and the portal message. After round two it should hold no failed status and an empty reason, which also shows that the second start cleared the first result. With the Stop first, or with a new launcher in each round, a stale failure would go unnoticed.

Under the present tests, a launcher that still reported 2 after the second broadcast's ordinary end would go undetected, because the only launcher round is a single cancelled dialog. With the new test, that same launcher fails at the `failed_status` comparison, since the expected value is `std::nullopt`. A launcher that loses the portal's message fails in round one, because `find` then returns `npos`.

For the reason I check containment, not equality. `failure_reason` is built from the last stderr lines that are not log lines, and a library could print a line of its own when its connection breaks. Searching for an empty text always succeeds, though, so for the Stop that check alone would prove nothing. I therefore also compare whether `failure_reason` is empty with whether the expected reason is empty. `declined_reason` must be empty in both rounds, because a screen was chosen each time.

The cast has to be really running before I end it, otherwise the test could end up checking a failed setup. Waiting for a `frames` line with a non-zero count from the receiver simulator, with the same 30 s bound, settles that. I then expect `launcher.status().running` to be true before sending the signal, so the later wait for it to become false describes a real transition.

The launcher takes no environment argument, so the bus address and the folder of portal backends have to come from the test process itself. `ScopedEnv` already does this for `DBUS_SESSION_BUS_ADDRESS` in the cancelled-dialog test, and I use it for `XDG_DESKTOP_PORTAL_DIR` as well. Both are set inside the loop once the stand-in is up, because each round has a new bus with its own address, and both are restored when the round ends. Constructing the launcher before the loop should be harmless: it holds the program, its arguments and the folder, and nothing of the environment.

The new test needs the same `standin.portal` file that the spawn test writes inline, and the same three lines that store the receiver's address in the settings suite. Those settings lines already exist twice, and a third copy would be easy to let drift. I move each into a small function in the anonymous namespace, `install_standin_backend` and `choose_receiver`. The first returns the folder, so the spawn test still passes `portals.string()` to its child. The file's text stays the same, and the cancelled-dialog test still stores "127.0.0.1".

I leave the stand-in's construction and its skip check in each test. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they appear in, so inside a helper they would not leave the test body, and the caller would need a further check. A machine without the packages for a private PipeWire then skips the new test just as it skips the other one.

If an assertion fails while the broadcast still runs, the stand-in's destructor takes the portal down, and the broadcast should then end on its own, so I add no separate cleanup. The wait for the end is bounded at 10 s and asserts nothing about speed, because the spawn test measures that more exactly without the launcher's polling in between. The comment at the top of the file describes only how the broadcast ends, so it gains a sentence about what the picker reports.

@@ -1,7 +1,8 @@
 // pavonar-broadcast mirroring a screen cast through the stand-in portal (tools/pipewire-producer
 // on a private PipeWire) follows the desktop ending the cast: the desktop closing the portal's
 // session is the user's Stop (an ordinary end), the portal or its desktop backend going away
-// is a failure; either ends the broadcast within 2 s, saying why.
+// is a failure; either ends the broadcast within 2 s, saying why. The app's picker reports
+// the failure with its reason, and nothing after the user's Stop.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,24 @@
 
 constexpr const char* kBackend = "org.freedesktop.impl.portal.desktop.standin";
 
+// Makes `address` the receiver the next broadcast mirrors to.
+void choose_receiver(const std::string& address) {
+  auto settings = pavonar::foundation::UserDefaults::suite(pavonar::common::kSuiteName);
+  settings->set_string(pavonar::common::kDeviceID, address);
+  settings->synchronize();
+}
+
+// Writes the backends the portal reads, as the desktop installs them; returns their folder.
+std::filesystem::path install_standin_backend() {
+  const auto portals = pavonar::test::home() / "portals";
+  std::filesystem::create_directories(portals);
+  std::ofstream(portals / "standin.portal")
+      << "[portal]\nDBusName=" << kBackend
+      << "\nInterfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;\n"
+         "UseIn=standin\n";
+  return portals;
+}
+
 std::string log_file_text() {
   return pavonar::test::file_contents(pavonar::test::home() / "state" / "pavonar-broadcast.log");
 }
@@ -50,13 +69,7 @@
       {"its desktop backend goes away", SIGUSR2, 2, pavonar::replaykit::portal_gone_message(kBackend),
        "org.freedesktop.impl.portal.desktop.standin lost its owner"},
   };
-  // The backends the portal reads, as the desktop installs them.
-  const auto portals = pavonar::test::home() / "portals";
-  std::filesystem::create_directories(portals);
-  std::ofstream(portals / "standin.portal")
-      << "[portal]\nDBusName=" << kBackend
-      << "\nInterfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast;\n"
-         "UseIn=standin\n";
+  const auto portals = install_standin_backend();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,11 +79,7 @@
     ASSERT_TRUE(portal.running()) << portal.problem();
     auto roku = pavonar::services::test::start_sim({"--no-sound"});
     ASSERT_TRUE(roku);
-    {
-      auto settings = pavonar::foundation::UserDefaults::suite(pavonar::common::kSuiteName);
-      settings->set_string(pavonar::common::kDeviceID, roku->address());
-      settings->synchronize();
-    }
+    choose_receiver(roku->address());
     auto child = ChildProcess::spawn(
         {(pavonar::test::bin_dir() / "pavonar-broadcast").string(), "--video", "portal@30", "--audio",
          "none"},
@@ -95,6 +104,51 @@
   }
 }
 
+// The picker tells the two kinds of end apart. One launcher sees both, the failure first, so
+// that the user's Stop must also leave nothing of the earlier failure.
+TEST(PortalBroadcast, ThePickerReportsAFailureButNotTheUsersStop) {
+  struct Case {
+    const char* what;
+    int signal;  // to the stand-in portal
+    std::optional<int> failed_status;
+    std::string reason;  // empty when there is nothing to report
+  };
+  const Case cases[] = {
+      {"the portal goes away", SIGKILL, 2,
+       pavonar::replaykit::portal_gone_message("org.freedesktop.portal.Desktop")},
+      {"the desktop closes the session", SIGUSR1, std::nullopt, ""},
+  };
+  const auto portals = install_standin_backend();
+  pavonar::replaykit::BroadcastLauncher launcher((pavonar::test::bin_dir() / "pavonar-broadcast").string(),
+                                                 {"--video", "portal@30", "--audio", "none"},
+                                                 pavonar::foundation::paths::settings_dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pavonar::test::StandinPortal portal(
+        nullptr, {"--producer", (pavonar::test::bin_dir() / "pipewire-producer").string(), "--backend", kBackend});
+    if (portal.skipped()) GTEST_SKIP() << portal.problem();
+    ASSERT_TRUE(portal.running()) << portal.problem();
+    auto roku = pavonar::services::test::start_sim({"--no-sound"});
+    ASSERT_TRUE(roku);
+    choose_receiver(roku->address());
+    pavonar::test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", portal.bus_address());
+    pavonar::test::ScopedEnv backends("XDG_DESKTOP_PORTAL_DIR", portals.string());
+    std::string problem;
+    ASSERT_TRUE(launcher.start(problem)) << problem;
+    ASSERT_TRUE(roku->wait_for_line("^frames [1-9]", 30s))
+        << pavonar::test::file_contents(launcher.stderr_path()) << portal.err();
+    EXPECT_TRUE(launcher.status().running);
+
+    portal.signal(c.signal);
+    ASSERT_TRUE(pavonar::test::wait_until([&] { return !launcher.status().running; }, 10s));
+    const auto status = launcher.status();
+    EXPECT_EQ(status.failed_status, c.failed_status) << status.failure_reason;
+    EXPECT_EQ(status.failure_reason.empty(), c.reason.empty()) << status.failure_reason;
+    EXPECT_NE(status.failure_reason.find(c.reason), std::string::npos) << status.failure_reason;
+    EXPECT_EQ(status.declined_reason, "");
+  }
+}
+
 // Cancelling the desktop's "Screen Share" dialog is the user's choice: the picker says no
 // screen was chosen, not that the broadcast failed.
 TEST(PortalBroadcast, ACancelledChoiceOfTheScreenIsNoFailure) {
@@ -103,11 +157,7 @@
   pavonar::test::StandinPortal portal(&bus, {"--cancel"});
   ASSERT_TRUE(portal.running()) << portal.problem();
   pavonar::test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  {
-    auto settings = pavonar::foundation::UserDefaults::suite(pavonar::common::kSuiteName);
-    settings->set_string(pavonar::common::kDeviceID, "127.0.0.1");
-    settings->synchronize();
-  }
+  choose_receiver("127.0.0.1");
   pavonar::replaykit::BroadcastLauncher launcher((pavonar::test::bin_dir() / "pavonar-broadcast").string(),
                                                  {"--video", "portal@30", "--audio", "none"},
                                                  pavonar::foundation::paths::settings_dir());
